Moving a server demo to today rewrites the slaughter day of its records and the birth dates of its animals, but the planner's statistics still describe the old days. Until autovacuum catches up, the server may plan a station's first queries for today's carcasses as if that day had almost no rows, which defeats a demo meant for manual runs and benchmarks. When a move shifts the dates, the statistics of the tables it changed should be fresh by the time it commits, as they already are after generating a demo. Generating a demo must still cover the same tables.

generateDemo finishes its transaction with an ANALYZE of the tables it has loaded, so the first query on a new demo is planned from real statistics. moveDemoToToday has no such step. It shifts data_abate in tulko_pec.registro_abate and data_nascimento in tulko_pec.dia, then commits. The rows are right, but the column statistics that PostgreSQL keeps for these two columns still describe the dates from before the move.

This matters most for the slaughter day, because the move exists to make the last day's carcasses today's. Take a demo with one slaughter day, 7 May, and the default 600 records, moved on 10 May. The function answers 3, and every record now carries 10 May. Under the present code, the statistics for data_abate still say that practically all rows hold 7 May. A filter on 10 May is therefore estimated at about one row, although it matches all 600. With statistics refreshed in the move, 10 May is the common value and the estimate agrees with the table.

Autovacuum would normally repair this, since the move touches most rows, but it runs later and on its own schedule, and it can be switched off. A demo is probably opened right after it is moved, which is exactly the window when the estimates are wrong. Relying on autovacuum would also make a moved demo behave differently from a freshly generated one for no visible reason, and that is awkward for a benchmark.

I want the refresh inside the same transaction, before the commit. PostgreSQL allows ANALYZE in a transaction block, and it samples the rows that the transaction itself has just written, so it sees the shifted dates. Running it after the commit would leave a short gap. It would also raise the question of what to report if the dates had moved but the refresh had failed. Inside the transaction, such a failure throws like any other statement and the move is undone, which keeps the contract of one transaction.

The simplest form would be a second literal ANALYZE string in moveDemoToToday. I prefer a small helper, analyze, which takes demo::Table values and gets the names from demo::columnsOf, because the schema prefix and the statement are then written once. The names from columnsOf are upper case, but they are unquoted in the SQL, so the server folds them to the lower-case tables of tulko_pec. The move passes RegistroAbate and Dia, the two tables it updates. Analyzing the whole plant there would be wasted work.

With the helper in place, the long literal list in generateDemo can go too. It names twenty tables, and demo::Table enumerates the same twenty as the tables the demo fills. Building the list from demo::kTableCount keeps the coverage as it is, and a table added to the generator later cannot be left without statistics. Only the order of the tables within the statement changes, and since each table is sampled on its own, that has no effect on the result.

When the last slaughter day is today or later, moveDemoToToday answers 0 and moves nothing, so the refresh belongs beside the updates and is skipped with them. For the demo above, a second call on 10 May gives 0 and leaves the statistics alone. Locking should not trouble working stations either: ANALYZE takes a SHARE UPDATE EXCLUSIVE lock, which does not conflict with ordinary reads or row updates. The move does take somewhat longer, but ANALYZE works on a sample, so the extra time stays modest even for a large demo.

A test should generate a demo whose last day is in the past, move it to a later day, and read pg_stats for data_abate in registro_abate straight after the call. For a one-day demo, the most common value should be the new day. The returned number of days and the shifted dates should be checked alongside it, since neither may change. For generateDemo, it is enough to check that each table in demo::Table has been analyzed. The summary comment at the top of the source should also mention the refresh, as both demo operations now share it.

@@ -4,7 +4,8 @@
  * first login, then add foreign keys and indexes last, the demo loading its rows in between. First
  * set-up and later additions also share the code that makes a login. Apart from the clock setting,
  * a single UPDATE, the public operations each run in one transaction that rolls back unless its
- * commit is reached.
+ * commit is reached. Loading the demo and moving its days both refresh, before that commit, the
+ * planner's statistics of the tables they wrote.
  */
 #include "suitedb/server.h"
 
@@ -70,6 +71,29 @@
     c.exec("SET LOCAL client_min_messages = warning");
 }
 
+// Every table the demo fills, as the generator lists them.
+QList<demo::Table> demoTables() {
+    QList<demo::Table> tables;
+    for (int i = 0; i < demo::kTableCount; ++i)
+        tables.append(static_cast<demo::Table>(i));
+    return tables;
+}
+
+// Refreshes the planner's statistics of the tables. ANALYZE may run inside a transaction and samples
+// the rows that transaction has written, so the statistics are right from its commit on, without
+// waiting for autovacuum.
+void analyze(Connection& c, const QList<demo::Table>& tables) {
+    QByteArray names;
+    for (const demo::Table table : tables) {
+        if (!names.isEmpty())
+            names += ", ";
+        // Unquoted, the upper-case name is folded to the server's lower-case one.
+        names += "tulko_pec.";
+        names += demo::columnsOf(table).table;
+    }
+    c.exec("ANALYZE " + names);
+}
+
 // Everything but the foreign keys and lookup indexes, in the transaction open on c.
 void createObjects(Connection& c, const Credentials& credentials) {
     checkUserName(credentials.user);
@@ -118,13 +142,7 @@
     // After the load, the keys are checked and the indexes built once over all rows, and the load
     // need not follow the order of references.
     c.exec(script::kReferencesAndIndexes);
-    c.exec(
-        "ANALYZE tulko_pec.parametros, tulko_pec.idade, tulko_pec.dia, tulko_pec.raca, tulko_pec.genero, "
-        "tulko_pec.especie_gado, tulko_pec.genero_idade, tulko_pec.motivo_desclassificacao, "
-        "tulko_pec.destino_abate, tulko_pec.destino_abate_motivo, tulko_pec.ordem_compra_gado, "
-        "tulko_pec.item_ordem_compra_gado, tulko_pec.recebimento_gado, tulko_pec.item_recebimento_gado, "
-        "tulko_pec.lote_abate, tulko_pec.lote_abate_curral, tulko_pec.registro_abate, "
-        "tulko_pec.historico_anomalia, tulko_pec.sigla_ident_rastreabilidade, tulko_pec.proxima_procedencia");
+    analyze(c, demoTables());
     transaction.commit();
 }
 
@@ -145,6 +163,9 @@
         c.execParams("UPDATE tulko_pec.dia SET data_nascimento = data_nascimento + make_interval(days => $1) "
                      "WHERE data_nascimento IS NOT NULL",
                      shift);
+        // The old statistics know only the days before the move, so a query for today would be
+        // planned as if it matched next to nothing.
+        analyze(c, {demo::Table::RegistroAbate, demo::Table::Dia});
     }
     transaction.commit();
     return moved;
